When a test of the font file writer fails, the output often does not say why. A file that cannot be read counts as an empty one, so a before-and-after comparison can pass with no file at all, and reading a number from too short a file runs past its end. A mismatch between two whole font files does not say where they differ. Two tests also carry on when loading the file fails. Failures should name the unreadable file, the short read, the first differing offset and the failed setup step, with no existing check loosened.

The writer tests rest on two small helpers, and both are silent when something goes wrong. `fileBytes` maps a Windows name with `platform::hostPath` and dereferences the result at once, although that function returns an optional which is empty for a relative name or one with a ".." component. It then builds a vector from the stream without asking whether the stream opened. Its own comment says that a file that cannot be opened gives an empty vector.

That empty vector matters most in the test of a write that fails. The test takes `before` from `fileBytes(kFile)`, provokes a failure, and compares `fileBytes(kFile)` with `before`. If the file could be opened on neither occasion, both sides would be empty, the comparison would hold, and the test would claim that the old file survived. A check whose whole point is that a file is still there should not be satisfiable by its absence.

`u32` has the matching weakness one step later. It indexes four bytes from `at` and leaves it to the caller that they exist. The check `u32(fileBytes(kFile), 14)` hands it whatever the file read produced. With an empty vector, the present lines index offset 14 of nothing, which is undefined behaviour: a crash or an arbitrary number, neither of which points at the file. With a bounds check the same input records "no four bytes at offset 14 of 0" and returns 0, so the comparison with 36 fails as well and the reader sees both facts.

The third gap is in the whole-file comparisons. They use `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. In this format the offset table starts at 32 and the font entries come after it, so a fault inside an entry is likely to show up as two printed vectors that look the same. The check does fail correctly, but its message carries almost no information about the cause.

The test that switches a font off shows the difference well. It expects `msdFontFile(8, {off, alpha})`, where `off` has bit 0x80 set in its kind. With two fonts the table takes 40 bytes, and the default device name and creator take 7 and 3, so the first entry starts at offset 50 and its kind byte is at 71. If the writer forgot the bit, today's message would print bytes 0 to 31 of both files, which agree. With a comparison that reports the first difference, the message starts with offset 71 and gives the actual byte and an expected byte 128 higher.

I therefore want a helper that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. It walks both vectors to the first position where they differ or one of them ends, and it succeeds only when both end together, so it accepts exactly what vector equality accepts. The alternative of comparing with `EXPECT_EQ` byte by byte in a loop would report every shifted byte after an insertion, which buries the first one. When one file is a prefix of the other, the helper says "the end" for the shorter side instead of reading a byte that is not there, and it always gives both sizes.

For the two older helpers I prefer `ADD_FAILURE` over returning an optional. They return values, so an `ASSERT_` macro cannot be used inside them, and an optional would push an unwrapping step into every call. A non-fatal failure recorded where the problem occurs marks the test as failed whatever the later comparison says, and that is what closes the case of two missing files. The empty vector and the 0 stay as return values so that the rest of the test can run without touching invalid memory.

The setup steps need the same care. In the tests of the switched-off font and of the failing write, the result of `writer.load(id)` is dropped. If loading failed in the first one, the failure would surface later at `setFontEnabled` or at the file comparison, away from its cause. In the failing-write test, the result of `setFontEnabled("Beta", 0)` is dropped too. If it were false, the test would go on to provoke a failed save with no change pending, and could still pass without covering what it is meant to cover. Both calls deserve a fatal assertion there.

These assertions should hold with the program as it stands. The switched-off test already asserts that `setFontEnabled("Beta", 0)` is true after the same `installTwoFonts()` and the same load, and the failing-write test arms its write fault only after both steps. The load just reads the file that the setup has written, so I expect a non-null header block in both places.

No production code has to change, and no new include is needed, because the comparison is a plain loop. The comments on `fileBytes` and `u32` do have to follow, since one describes the silent empty vector and the other states the four bytes as a precondition. The expected file contents, stamps and font orders stay exactly as they are; only the way a mismatch is reported changes.

@@ -214,16 +214,49 @@
 // usual start is installTwoFonts(), which puts alpha and beta in slot 6 under stamp 7.
 class MassStorageFontWriterTest : public MassStorageFontsTest {
 protected:
-    // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an
-    // empty vector.
+    // Reads in binary mode so that no byte is translated. A name without a host path or a file
+    // that cannot be opened fails the test and gives an empty vector: two missing files must not
+    // pass as equal ones.
     static std::vector<std::uint8_t> fileBytes(const std::string& name) {
         const auto host = platform::hostPath(name);
+        if (!host) {
+            ADD_FAILURE() << "no host path for " << name;
+            return {};
+        }
         std::ifstream in(*host, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << " at " << *host;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Succeeds for equal bytes; otherwise the message gives the first offset where they differ.
+    // EXPECT_EQ prints only the first 32 elements of a vector, which end before the fonts.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at == actual.size() && at == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+               << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")";
+    }
     // Low byte first. The top byte is cast before the shift because 0x80 or more shifted by 24 as
-    // an int would reach the sign bit. Four bytes must exist from the given offset.
+    // an int would reach the sign bit. Without four bytes from the given offset the test fails
+    // and the result is 0.
     static std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            ADD_FAILURE() << "no four bytes at offset " << at << " of " << bytes.size();
+            return 0;
+        }
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     }
@@ -287,11 +320,11 @@
     // here and 9 after the removal.
     ASSERT_TRUE(writer.write());
     // The same file with the stamp one higher, its fonts in the writer's order (reversed).
-    EXPECT_EQ(fileBytes(kFile), msdFontFile(8, {beta, alpha}));
+    EXPECT_TRUE(sameBytes(fileBytes(kFile), msdFontFile(8, {beta, alpha})));
 
     ASSERT_TRUE(writer.removeFont("Beta"));
     ASSERT_TRUE(writer.write());
-    EXPECT_EQ(fileBytes(kFile), msdFontFile(9, {alpha}));
+    EXPECT_TRUE(sameBytes(fileBytes(kFile), msdFontFile(9, {alpha})));
     EXPECT_EQ(u32(fileBytes(kFile), 14), 36u) << "one font: a 36-byte table";
 }
 
@@ -300,7 +333,7 @@
     {
         GMSDFontDataWriter writer(6, driver);
         std::int32_t id = 0;
-        writer.load(id);
+        ASSERT_NE(writer.load(id), nullptr);
         EXPECT_FALSE(writer.setFontEnabled("Gamma", 0));
         ASSERT_TRUE(writer.setFontEnabled("Beta", 0));
         EXPECT_EQ(writer.flushIfModified(), 0);
@@ -309,7 +342,7 @@
     MSDFontRecord off = beta;
     // Switching a font off sets bit 0x80 of its kind and leaves the rest of its entry as it was.
     off.kind |= 0x80;
-    EXPECT_EQ(fileBytes(kFile), msdFontFile(8, {off, alpha}));
+    EXPECT_TRUE(sameBytes(fileBytes(kFile), msdFontFile(8, {off, alpha})));
     GMSDFontDataReader reader(6, driver);
     std::int32_t id = 0;
     ASSERT_NE(reader.open(id), nullptr);
@@ -334,14 +367,14 @@
     const std::vector<std::uint8_t> before = fileBytes(kFile);
     GMSDFontDataWriter writer(6, driver);
     std::int32_t id = 0;
-    writer.load(id);
-    writer.setFontEnabled("Beta", 0);
+    ASSERT_NE(writer.load(id), nullptr);
+    ASSERT_TRUE(writer.setFontEnabled("Beta", 0));
     // The fault is armed after the load and cleared right after write(), so the save is what fails
     // and not the reading back.
     kitFailWritesFrom(KitFileKind::Record, 2);
     EXPECT_FALSE(writer.write());
     kitClearWriteFaults();
-    EXPECT_EQ(fileBytes(kFile), before);
+    EXPECT_TRUE(sameBytes(fileBytes(kFile), before));
     const auto folder = platform::hostPath("C:\\WINDOWS\\SYSTEM");
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
         EXPECT_EQ(entry.path().filename().string().find("DIMM1.FNT."), std::string::npos)
@@ -352,7 +385,7 @@
     writer.setDeviceName(std::string(65535, 'n'));
     EXPECT_FALSE(writer.encode().has_value()) << "a name too long for its field";
     EXPECT_FALSE(writer.write());
-    EXPECT_EQ(fileBytes(kFile), before);
+    EXPECT_TRUE(sameBytes(fileBytes(kFile), before));
 }
 
 // Built on bytes instead of a driver, the writer edits in memory. encode() returns the finished
@@ -367,7 +400,7 @@
     ASSERT_TRUE(bytes.has_value());
     MSDFontRecord off = alpha;
     off.kind |= 0x80;
-    EXPECT_EQ(*bytes, msdFontFile(4, {beta, off}));
+    EXPECT_TRUE(sameBytes(*bytes, msdFontFile(4, {beta, off})));
     EXPECT_FALSE(writer.write()) << "a file in memory is not written to any disk";
 }
 
